Drawing an import icon with no room for it goes wrong. A box with a negative side paints the icon upside down, and an icon size of zero or less makes Qt log painter warnings. Such input should quietly produce no icon, leaving the painter untouched.

paintImportIcon takes the shorter side of the box as s, shifts the origin by s / 2 from the box's centre and scales by s / 24.0. That assumes s is positive, and nothing checks it. A box whose side is computed by subtracting margins from a small space can easily end up with a zero or negative side. With zero, the transform collapses to a scale of 0. With a negative side, both axes flip, so the icon comes out turned by 180 degrees.

A box of QRectF(0, 0, 20, -4) shows this. Today s is -4, the origin moves to (12, 0) and the scale is about -0.17 on both axes, so a tiny inverted icon appears. With a check on s, the function returns before it touches the painter. A 40 by 20 box still gives s 20 and the same translate and scale as now. I considered normalizing the box so that a negative side would draw upright, but a negative side most likely means that the space has run out, and an icon squeezed in there would overlap its neighbours. To decide before save(), I need s first, so its computation has to move ahead of save() and the antialiasing hint. An early return then needs no matching restore.

importIcon needs its own check. For size 0 it creates a 0 by 0 pixmap, and QPainter cannot begin on a null pixmap, so Qt logs a warning before paintImportIcon is even reached. The check on s alone would therefore not silence that case. Returning an empty QIcon for size <= 0 avoids the painter altogether, and a button treats it as having no icon.

The existing callers pass positive sizes, such as 18 and 22 for buttons and a 20 by 20 box in the cropper, so their icons do not change. A test should paint into boxes with a zero and a negative side and compare the image with an untouched one. It should also check that importIcon returns a null icon without warnings for 0 and -1, and that size 1 still yields an icon.

@@ -39,11 +39,15 @@
 }  // namespace
 
 void paintImportIcon(QPainter& p, ImportIcon icon, const QRectF& box, const QColor& color) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale and the icon is centred in the rest: a box of 40 by 20 gives
     // s 20, a left shift of 10 and about 0.83 px per unit.
     const double s = std::min(box.width(), box.height());
+    // A box without area has no room for an icon. A side of 0 would collapse the transform, and a
+    // negative one would turn the icon upside down. The painter is still untouched here, so there
+    // is nothing to restore.
+    if (s <= 0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.center().x() - s / 2, box.center().y() - s / 2);
     p.scale(s / 24.0, s / 24.0);
     // Each case starts from an outline pen and no brush, and sets the brush itself once it needs a
@@ -158,8 +162,12 @@
 }
 
 // Paints at twice the asked size for sharp edges on dense screens: size 18 gives a pixmap of 36 by
-// 36 that still counts as 18 in layouts.
+// 36 that still counts as 18 in layouts. A size of zero or less gives a null icon, which a button
+// treats as having no icon.
 QIcon importIcon(ImportIcon icon, const QColor& color, int size) {
+    // QPainter cannot begin on a pixmap without area and would log warnings, so such a size never
+    // gets as far as a painter.
+    if (size <= 0) return QIcon();
     QPixmap pixmap(size * 2, size * 2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
